The reply-validation fuzz target says too little about what must be refused. Arbitrary input bytes rarely end in a matching CRC-8, so most inputs stop at the checksum verdict and seldom exercise the frame checks behind it. Frames from the sensor's own side are only checked for acceptance. The target should also judge the raw bytes with a correct checksum, for the given address and for a broadcast. It should confirm that a built frame is refused after a single-bit error, or when the request had a different command or a different non-broadcast address. Existing inputs must keep their meaning.

The target takes an address and a command from the input, copies the rest into the vector `reply`, and passes all three to `checkVerdict`. The reply's last byte is whatever the input happens to hold there. `CheckReply` is declared to test checksum, prefix, address and command in that order, so a wrong last byte settles the verdict before the header is considered. For arbitrary bytes the last one is right about once in 256 times. The fuzzer may learn to do better, but the header checks should not have to depend on that.

The second gap is in `checkBuiltReply`. It builds a frame with `BuildReply`, checks that its length is the data size plus 4, and checks that `CheckReply` accepts it for its own address and for `kBroadcastAddress`. Those are all acceptance properties. Nothing there takes the same known-good frame and asks whether it is refused after damage, or when it answers a different request. A valid frame is the best starting point for those questions, because only one thing at a time is then wrong.

For the raw bytes, I want a helper that receives its own copy of the vector, overwrites the last byte with `Crc8` of everything before it, and calls `checkVerdict` again. I reuse `checkVerdict` because it already holds the expected verdict, so there is no second model of the frame rules to maintain. I call it once with the given address and once with `kBroadcastAddress`, since a broadcast relaxes the address comparison. The untouched bytes still go through `checkVerdict` first, so the bad-checksum case keeps its coverage. An empty reply has no last byte to replace, and the helper returns at once.

For the built frame, I flip each of the eight bits of one byte in turn and expect `kTrBadChecksum`. This is a guaranteed property and not a likely one. With this polynomial, a CRC-8 catches every single-bit error, whether the bit lies in the header, the data or the checksum byte. The checksum is also tested first, so even a damaged prefix must give `kTrBadChecksum` and not `kTrBadFrame`. Each bit is restored before the next check, so the frame is intact for the wrong-request checks.

The same single-bit masks give eight neighbouring addresses and eight neighbouring commands. Each neighbouring command must give `kTrBadFrame`, both for the frame's address and for a broadcast. A neighbouring address must give `kTrBadFrame` too, with one exception: if the flipped address equals `kBroadcastAddress`, any reply address is accepted, so that check has to be skipped.

The remaining choice is which byte to damage. Trying every position would compute a checksum over the whole frame thousands of times for a long input, which costs too much in a fuzz loop. Reading a position byte from the front of the input would shift the meaning of any saved input. I therefore take the last data byte modulo the frame length, and position 0 when there is no data. The data is limited to 251 bytes, so the frame is at most 255 bytes long and a byte value can select any position in it.

Take address 0x01, command 0x10 and the reply 00 00 00 05. The CRC-8 of three zero bytes with initial value 0 is 0, so today the only verdict on these bytes is `kTrBadChecksum`. With the last byte corrected they become four zeros, and the verdict must be `kTrBadFrame` because the prefix is not 0x3E. Now take address 0xFE, command 0x10 and the single data byte 0x02. The frame is 5 bytes long and today is only checked for acceptance. Position 2 is then damaged, which is the command byte, and its first flip to 0x11 must give `kTrBadChecksum`. The first neighbouring address is 0xFF and is skipped, while the next one, 0xFC, must give `kTrBadFrame`.

The opening comment lists what the target demands of the checks, so it has to mention the refusals as well. The inputs most worth having in a corpus are an empty remainder, a one-byte reply, exactly 251 data bytes, and an address one bit away from 0xFF. The added cost is at most 42 `CheckReply` calls per input, which I consider acceptable for frames of this size.

@@ -1,6 +1,7 @@
 // Reply validation: any bytes of any length against any request address and command. The checks
 // must never read outside the reply, must accept only what a sensor could have sent, and must accept
-// every frame the sensor's own side builds.
+// every frame the sensor's own side builds. Such a frame must be refused once one of its bits is
+// flipped, and when the request had another command or another address that is not the broadcast.
 
 #include "FuzzBytes.h"
 #include "codec/Crc8.h"
@@ -32,6 +33,37 @@
     ORSA_FUZZ_CHECK(verdict == (frameOk ? uint16_t(len) : uint16_t(kTrBadFrame)));
 }
 
+// Arbitrary bytes seldom end in the right CRC-8, so they are judged again with the last byte corrected:
+// the verdict then depends on the length and the header.
+void checkSealedReply(std::vector<uint8_t> reply, uint8_t address, uint8_t command) {
+    if (reply.empty())
+        return;
+    reply.back() = Crc8(reply.data(), reply.size() - 1);
+    checkVerdict(reply, address, command);
+    checkVerdict(reply, kBroadcastAddress, command);
+}
+
+// Takes a valid frame, flips each bit of the byte at position in turn, and asks for the intact frame
+// with requests it does not answer. The frame is left as it was.
+void checkRefusals(uint8_t *frame, std::size_t len, uint8_t address, uint8_t command,
+                   std::size_t position) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(1u << bit);
+        frame[position] ^= flip;
+        // The checksum is checked first, so damage to the header counts as a bad checksum too.
+        ORSA_FUZZ_CHECK(CheckReply(frame, len, address, command) == kTrBadChecksum);
+        ORSA_FUZZ_CHECK(CheckReply(frame, len, kBroadcastAddress, command) == kTrBadChecksum);
+        frame[position] ^= flip;
+
+        const uint8_t otherAddress = static_cast<uint8_t>(address ^ flip);
+        if (otherAddress != kBroadcastAddress)
+            ORSA_FUZZ_CHECK(CheckReply(frame, len, otherAddress, command) == kTrBadFrame);
+        const uint8_t otherCommand = static_cast<uint8_t>(command ^ flip);
+        ORSA_FUZZ_CHECK(CheckReply(frame, len, address, otherCommand) == kTrBadFrame);
+        ORSA_FUZZ_CHECK(CheckReply(frame, len, kBroadcastAddress, otherCommand) == kTrBadFrame);
+    }
+}
+
 void checkBuiltReply(uint8_t address, uint8_t command, const QByteArray &data) {
     if (data.size() > 251)
         return;
@@ -42,6 +74,9 @@
     ORSA_FUZZ_CHECK(len == static_cast<std::size_t>(data.size()) + 4);
     ORSA_FUZZ_CHECK(CheckReply(frame, len, address, command) == len);
     ORSA_FUZZ_CHECK(CheckReply(frame, len, kBroadcastAddress, command) == len);
+    // The last data byte picks the byte to damage, so the layout of the input stays as it is.
+    const uint8_t pick = data.isEmpty() ? uint8_t(0) : static_cast<uint8_t>(data.back());
+    checkRefusals(frame, len, address, command, pick % len);
 }
 
 void checkRequest(uint8_t address, const QByteArray &payload) {
@@ -64,6 +99,7 @@
     const QByteArray rest = in.take(size);
     const std::vector<uint8_t> reply(rest.begin(), rest.end());
     checkVerdict(reply, address, command);
+    checkSealedReply(reply, address, command);
     checkBuiltReply(address, command, rest);
     checkRequest(address, rest);
     return 0;
